In the Edit Historical Data window, clearing an amount does not fully take the figure away. The account stays bold although it has no figure left, and switching between Month and Year still treats the cleared entry as information that would be lost. An amount that becomes zero once it is formatted is left in its cell and makes the account bold as well. The bold of the grid row does not follow what the user types either. A cleared or zero amount should count as no figure in these places, so that the bold type and the warning can be trusted.

The window keeps its figures in two parallel lists, entryKeys and entryValues. When the user empties an Amount cell, onAmountEdited does not remove the entry. It sets the value to 0 and leaves the key where it is, and the comment there says that figuresSnapshot and saveData leave such entries out. So 0 already means "no figure" for saving and for detecting unsaved work. The trouble is that other parts of the window look only at the keys.

The first of these parts is boldAccountsWithData. It walks over entryKeys, compares the last field of each key with the account's ID, and makes the account bold as soon as one matches. It never looks at entryValues, so a key with the value 0 is as good as a key with 250. A row with a stored amount of 0 in the company file would have the same effect if it is loaded into the lists.

The second part is onAmountEdited itself. When the typed text reads as 0, it blanks the cell, sets the value to 0 and returns. The code that touches the account's font comes after that return, and it can only switch bold on. Clearing the only figure of an account therefore leaves the account bold, and even a later run of boldAccountsWithData would not correct it.

The third part is onModeChanged. It takes the quiet path only when entryKeys is empty, and otherwise goes to the branch that deals with figures that cannot be carried over. After a figure has been typed and cleared, entryKeys is not empty, so the user is probably warned about losing information that no longer exists. I know that a test switches the mode on an empty store and expects no question. A store with nothing but cleared entries should behave in the same way.

There is also a smaller gap in onAmountEdited. It tests the typed number against 0 before it formats the text, but it stores the number that it reads back from the formatted text. If the user types 0.001 and formatMoney rounds to two decimals, as it probably does, the first test passes, the cell shows 0.00, and the stored amount is 0. The account is then made bold for a figure that saving leaves out.

Finally, onAmountEdited does not touch the font of the grid row. setRowBold exists for exactly that, and the grid probably uses it when it is filled. A newly typed amount therefore stays in plain type, and a cleared one keeps whatever bold its row had. Since the bold type is meant to show where figures are, both should follow the typed value at once.

The obvious alternative is to remove the key and its value from both lists when a figure is cleared. I decide against it for two reasons. The lists are public members of the window, so a caller may rely on the cleared entry staying with the value 0. Removal would also not help with zero amounts that come from the company file. Since saving and the snapshot already read 0 as "none", the consistent step is to make the remaining readers do the same.

So I add one small function, accountsWithFigures, which goes over both lists and returns the account IDs, as text, that have at least one amount other than 0. It takes the whole last field of the key, so account 4 is still not confused with a key ending in "-14". boldAccountsWithData asks this set about each account row, and onModeChanged only asks whether the set is empty. Both then share one definition of having a figure.

The set also matters for the cost. At present boldAccountsWithData may search the whole key list for each account. I want to call it after every typed amount, because that is the simplest way to have the bold right in both directions, including the case where the account still has other figures. With the set, the keys are split once per call and each row needs only one lookup. Rows with a negative ID are still passed over.

In onAmountEdited I settle the amount first and touch the grid afterwards. The text stays empty and the amount stays 0 unless the typed number is not 0. In that case the text is formatted and read back, and it is emptied again if the result is 0. An existing entry takes the amount whatever it is, while a new entry is appended only when the amount is not 0. The two paths for clearing and storing thus become one, without an early return that skips the fonts.

The one thing to be careful about is g_fillingGrid. Changing the font of a cell probably emits itemChanged just as changing its text does, and that signal leads back into onAmountEdited. I therefore call setRowBold between setting and clearing the flag, together with setCellText. The account list is refreshed after the flag is cleared, which is where its font is changed today as well.

As an example, take account 42 with a single figure of 250 under the key "2019-3-42". The user empties the cell. Under the present lines the value becomes 0 and the cell is blank, but account 42 stays bold, and a change of mode does not take the quiet path because entryKeys still has one key. Under the new lines the value becomes 0 too, but accountsWithFigures returns an empty set. The grid row and account 42 go back to plain type, and the mode changes without the warning. If the account also has 80 under "2019-4-42", the set contains "42", the account stays bold, and the warning still comes.

For the text 0.001 in a period without an entry, and assuming the rounding above, the present lines leave 0.00 in the cell, append the key with the value 0 and make the account bold. The new lines leave the cell blank and append nothing. When the mode changes with only cleared entries left, I also empty both lists. Their keys have the form of the old mode, and their zeros are not saved anyway, so nothing is lost.

A test should type an amount and check that the grid row and the account are bold, then clear it and check that both are plain. It should repeat this with a second figure in the same account, which has to stay bold. It should change the mode after the last figure is cleared and expect no question, and change it with a real figure left and expect one. A last case should enter an amount below half a cent and expect a blank cell and a plain account.

@@ -2,7 +2,8 @@
  * Lets the user enter past totals by month or year for one account at a time and stores them in
  * HistoricalData. The figures live in two parallel lists, entryKeys and entryValues, whose keys
  * join period and account; the grid shows those of the selected account and writes edits back into
- * the lists. Open loads settings, figures and accounts in that order and takes a snapshot, against
+ * the lists, where the value 0 stands for a cleared figure and counts as none. Open loads settings,
+ * figures and accounts in that order and takes a snapshot, against
  * which unsaved work is measured. Saving replaces the whole table from the lists. Two flags,
  * isLoading and g_fillingGrid, keep changes made by the code from being handled as the user's.
  */
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <cmath>
 
@@ -52,6 +54,29 @@
 
 // A failure that has already been shown to the user; the group only rolls back.
 struct AlreadyShown {};
+
+// The IDs, as text, of the accounts that have at least one figure. An entry with the value 0 is a
+// cleared figure and does not count, just as figuresSnapshot and saveData leave it out.
+QSet<QString> accountsWithFigures(const QStringList& keys, const QVector<double>& values)
+{
+    QSet<QString> accounts;
+    for (int i = 0; i < keys.size(); ++i) {
+        // The whole last field is taken, so account 4 is not matched by a key that ends in "-14".
+        if (values.value(i) != 0)
+            accounts.insert(keys.at(i).section(QLatin1Char('-'), -1));
+    }
+    return accounts;
+}
+
+// Sets the font of both columns of a row, in the account list or in the grid.
+void setItemBold(QTreeWidgetItem* item, bool bold)
+{
+    for (int c = 0; c < 2; ++c) {
+        QFont f = item->font(c);
+        f.setBold(bold);
+        item->setFont(c, f);
+    }
+}
 
 // The editor of an Amount cell. Return, Enter and Down end the edit and move on to the next
 // row as the grid's own keys do; Tab and Shift+Tab end it and leave the grid for the next or
@@ -396,30 +421,17 @@
 }
 
 // Sets each account row's font either way, bold or plain, so a run after onModeChanged has emptied
-// the lists takes the bold off again.
+// the lists, or after onAmountEdited has cleared an account's last figure, takes the bold off again.
 void HistoricalDataWindow::boldAccountsWithData()
 {
     AccountTreeList* list = accountList();
+    // Worked out once for all rows, as this runs after every amount the user enters.
+    const QSet<QString> withFigures = accountsWithFigures(entryKeys, entryValues);
     for (int row = 0; row < list->listCount(); ++row) {
         const qint64 id = list->accountIDAt(row);
         if (id < 0)
             continue;
-        const QString idText = QString::number(id);
-        bool found = false;
-        for (const QString& key : entryKeys) {
-            // The whole last field is compared, so account 4 is not matched by a key that ends in
-            // "-14".
-            if (key.section(QLatin1Char('-'), -1) == idText) {
-                found = true;
-                break;
-            }
-        }
-        QTreeWidgetItem* item = list->Row(row);
-        for (int c = 0; c < 2; ++c) {
-            QFont f = item->font(c);
-            f.setBold(found);
-            item->setFont(c, f);
-        }
+        setItemBold(list->Row(row), withFigures.contains(QString::number(id)));
     }
 }
 
@@ -468,14 +480,8 @@
 
 void HistoricalDataWindow::setRowBold(int row, bool bold)
 {
-    QTreeWidgetItem* item = amountGrid()->Row(row);
-    if (!item)
-        return;
-    for (int c = 0; c < 2; ++c) {
-        QFont f = item->font(c);
-        f.setBold(bold);
-        item->setFont(c, f);
-    }
+    if (QTreeWidgetItem* item = amountGrid()->Row(row))
+        setItemBold(item, bold);
 }
 
 void HistoricalDataWindow::loadAmountGrid()
@@ -559,41 +565,35 @@
         return;
     const int r = int(row);
     const QString key = grid->cellTag(r, 0).toString();
-    const double typed = ValueText::readNumber(grid->cellText(r, int(column)));
-    const int at = entryKeys.indexOf(key);
-    // The cell is rewritten below, which emits itemChanged again; without the flag this method
-    // would be called from within itself.
-    g_fillingGrid = true;
-    // Text that reads as 0 clears the figure. The key stays in the lists with the value 0, which
+    // Text that reads as 0 clears the figure: the cell becomes blank and the amount 0.
+    QString text;
+    double amount = 0;
+    if (ValueText::readNumber(grid->cellText(r, int(column))) != 0) {
+        text = Formatters::formatMoney(grid->cellText(r, 1), false, false, QString());
+        // The amount is read back from the formatted text, so what is stored agrees with what the
+        // cell shows. An amount too small to show comes back as 0 and clears the figure too.
+        amount = ValueText::readNumber(text);
+        if (amount == 0)
+            text.clear();
+    }
+    // The key of a cleared figure stays in the lists with the value 0, which accountsWithFigures,
     // figuresSnapshot and saveData leave out, so the figure is gone from the table after the next
     // save.
-    if (typed == 0) {
-        grid->setCellText(r, 1, QString());
-        if (at >= 0)
-            entryValues[at] = 0;
-        g_fillingGrid = false;
-        return;
-    }
-    const QString text = Formatters::formatMoney(grid->cellText(r, 1), false, false, QString());
-    grid->setCellText(r, 1, text);
-    g_fillingGrid = false;
-    // The amount is read back from the formatted text, so what is stored agrees with what the cell
-    // shows.
-    const double amount = ValueText::readNumber(text);
-    if (at < 0) {
+    const int at = entryKeys.indexOf(key);
+    if (at >= 0) {
+        entryValues[at] = amount;
+    } else if (amount != 0) {
         entryKeys.append(key);
         entryValues.append(amount);
-    } else {
-        entryValues[at] = amount;
-    }
-    const int selected = accountList()->listIndex();
-    if (QTreeWidgetItem* item = accountList()->Row(selected)) {
-        for (int c = 0; c < 2; ++c) {
-            QFont f = item->font(c);
-            f.setBold(true);
-            item->setFont(c, f);
-        }
-    }
+    }
+    // Rewriting the cell and changing its font emit itemChanged again; without the flag this
+    // method would be called from within itself.
+    g_fillingGrid = true;
+    grid->setCellText(r, 1, text);
+    setRowBold(r, amount != 0);
+    g_fillingGrid = false;
+    // The account may have gained its first figure or lost its last one.
+    boldAccountsWithData();
 }
 
 // Called by the grid for keys pressed on it and by AmountDelegate for keys that ended an edit.
@@ -644,7 +644,11 @@
 void HistoricalDataWindow::onModeChanged()
 {
     if (!isLoading) {
-        if (entryKeys.isEmpty()) {
+        if (accountsWithFigures(entryKeys, entryValues).isEmpty()) {
+            // Nothing would be lost, so nothing is asked. Entries of cleared figures may still be
+            // in the lists; their keys have the form of the old mode and are dropped.
+            entryKeys.clear();
+            entryValues.clear();
             loadAmountGrid();
         } else {
             // Figures cannot be carried over to the other mode: a yearly key such as "2019-42"
